When the address and label tests for the screen helpers fail, they say too little. A label mismatch prints two raw pointers, which do not tell which Text was found or where it sits. A missing button label ends the test before the later shapes are checked. If the login scene wakes without a session object, the address test carries on to use that object. Label failures should name the Texts involved, a missing button label should not hide the remaining label checks, and the address test should stop with a clear reason when the session object is missing or outlives its destruction.

The label checks compare what screen::LabelOf returns with a Text pointer through EXPECT_EQ. That is the right comparison, because identity is what matters, but GoogleTest can only print a pointer as an address. If LabelOf(own) returned a Text on a child instead of ownText, the report would show two hexadecimal numbers. The reader would know that the objects differ, but not whether the lookup went too deep, stopped too early or landed on something unrelated.

The button case has a second problem. It uses ASSERT_NE to protect the text read that follows it, so a null label leaves the test body at once. The checks for deep, for the object without a label and for a null argument then never run. Those shapes are independent of the button, and knowing whether they fail as well is exactly what helps to locate a fault in the lookup order.

In the address test the two addresses are read first, and then gm()->gameObject() is called without any check that a session object exists. MainAddress and ClanAddress are documented to return an empty string without one. So if LoginScene ever woke without a session object, both EXPECT_EQ checks would fail with "" against a full address, and the call through gm() would probably then dereference null and take down the test program. The cause is a missing precondition, so I want an ASSERT_NE on GameManager::instance before the first address is read. The later ASSERT_EQ already guards the opposite state, but it also reports only an address, so it gets a sentence saying that the object is still there a frame after its Destroy.

For the labels I want a small function that turns a Text into readable words: its path from the root and its content, or "no Text" for null. The path comes from walking parent() upwards and joining the names with slashes, which is the same form the scene harness uses for its object paths. On top of it sits a helper that returns a GoogleTest AssertionResult. It calls LabelOf, compares the pointers and, on a mismatch, describes both the found and the wanted Text. Streaming a message after each EXPECT_EQ would also work, but every check would then call LabelOf twice and repeat the same wording.

I keep pointer identity as the condition instead of comparing descriptions everywhere. Two objects can share a name and a text, so equal descriptions would not prove that the right Text was found. The button is different, because its check is about the wording and the test holds no pointer to the label. There a single comparison of the description covers all of it: a null result reads "no Text" and fails, a wrong text fails, and a Text on the wrong object now fails too. MakeButton is documented to put the label on a child called "Text", so the expected string is row/BtnBuy/Text reading "BUY". The names row and BtnBuy come from the setup earlier in the test and have to match it exactly.

Two inputs show the difference. If LabelOf(named) returns null, the present code reports a null pointer and leaves the test. The new check reports no Text against row/BtnBuy/Text reading "BUY" and goes on to deep. If LabelOf(deep) returns null, the present code prints a null pointer beside the address of deepText. The new one prints "found no Text, wanted" followed by the path of deepText and its content in quotes, which is an empty pair of quotes if nothing has set it.

The null cases need some care. The helper must accept nullptr both as the object and as the wanted label, and it passes the object straight to LabelOf, so the tolerance for a null argument is still exercised in the real function. The description handles null before it touches the component. The GoogleTest names are written with a leading ::testing, because the arena namespace has a testing namespace of its own.

No production code is involved, and nothing that passes today should start failing. The session precondition already holds whenever the two address checks pass, since those addresses are empty without a session object. The helper builds strings itself, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/core/ScreenKit.h"
 #include "client/results/GameOver.h"
@@ -11,13 +13,35 @@
 
 using testing::CoreSceneTest;
 
+// A Text as a failed check shows it: its path from the root and what it reads.
+std::string DescribeText(const engine::Text* t) {
+  if (!t) return "no Text";
+  std::string path = t->name();
+  for (const engine::GameObject* g = t->gameObject()->parent(); g; g = g->parent()) {
+    path = g->name() + "/" + path;
+  }
+  return path + " reading \"" + t->text + "\"";
+}
+
+// Whether the label of `g` is `wanted` itself (null: none). A failure names
+// both Texts by their paths, where a pointer check prints bare addresses.
+::testing::AssertionResult LabelIs(engine::GameObject* g, const engine::Text* wanted) {
+  const engine::Text* found = screen::LabelOf(g);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << DescribeText(found)
+                                       << ", wanted " << DescribeText(wanted);
+}
+
 TEST_F(CoreSceneTest, AddressesNeedTheSessionObject) {
   Load("LoginScene");
+  ASSERT_NE(GameManager::instance, nullptr)
+      << "LoginScene woke without a session object, so there are no addresses to read";
   EXPECT_EQ(screen::MainAddress("get_profile"), "https://arena.test/admin/store/get_profile");
   EXPECT_EQ(screen::ClanAddress("left_clan"), "https://arena.test/admin/clan/left_clan");
   engine::Destroy(gm()->gameObject());
   Frames(1);
-  ASSERT_EQ(GameManager::instance, nullptr);
+  ASSERT_EQ(GameManager::instance, nullptr)
+      << "the session object is still there a frame after its Destroy";
   // Never the bare endpoint name: that would go out as a relative address.
   EXPECT_EQ(screen::MainAddress("available_games"), "");
   EXPECT_EQ(screen::ClanAddress("left_clan"), "");
@@ -39,12 +63,13 @@
   auto* deepText = hidden->AddComponent<engine::Text>();
   hidden->SetActive(false);
 
-  EXPECT_EQ(screen::LabelOf(own), ownText);
-  ASSERT_NE(screen::LabelOf(named), nullptr);
-  EXPECT_EQ(screen::LabelOf(named)->text, "BUY");
-  EXPECT_EQ(screen::LabelOf(deep), deepText);
-  EXPECT_EQ(screen::LabelOf(engine::GameObject::New("bare")), nullptr);
-  EXPECT_EQ(screen::LabelOf(nullptr), nullptr);
+  EXPECT_TRUE(LabelIs(own, ownText));
+  // Place and wording in one check: a missing label fails here and the shapes
+  // below are still checked.
+  EXPECT_EQ(DescribeText(screen::LabelOf(named)), "row/BtnBuy/Text reading \"BUY\"");
+  EXPECT_TRUE(LabelIs(deep, deepText));
+  EXPECT_TRUE(LabelIs(engine::GameObject::New("bare"), nullptr));
+  EXPECT_TRUE(LabelIs(nullptr, nullptr));
 }
 
 // A text set from pieces reads as their join, whatever it read before: longer,
